The end of a level has to stay tied to the level that was actually played. `PerformLevelFailed` and `PerformLevelSucceed` read the current level number again at each step, so a reset requested by a level event subscriber or by a Finish handler changes the number halfway through. `LevelFinished` can then name a different level than the event before it, and the promotion check for `rateLevel` can fire one level early or be missed. Both should use the level that ended. Without such a reset, the order of events, the saved progress and the move to Finish must stay as they are.

Ending a level is a sequence of steps that call into code I do not control from here. `PerformLevelFailed` sets two flags, calls `LevelFailed` and `LevelFinished`, then switches the global machine to Finish. `PerformLevelSucceed` does the same with `LevelSucceed`, but it also raises and saves `currentSavedLevelIndex` before the events and compares the level with `rateLevel` at the end. Each of the event calls, and the final comparison, reads `state.currentLevelIndex` afresh.

That is only safe while nobody resets the game during the sequence. Events run their subscribers synchronously, and `ChangeState` runs the enter handlers of Finish before it returns. Leaving Finish requests a full reset, so a Finish handler that moves on at once, for example to skip the finish screen, causes the reset before `PerformLevelSucceed` reaches its last check. The reset copies `currentSavedLevelIndex` into `currentLevelIndex`, and after a success the saved number is already one higher.

Take `rateLevel` 5, with both the current and the saved number at 4. Under the present lines the success raises the saved number to 5, and such a Finish handler then makes 5 current. The final comparison reads 5, so the promotion is enabled after level 4. Finishing level 5 in the same way leaves 6 in `currentLevelIndex`, and the comparison fails for the very level it is meant for. The existing comment says that the check compares the level just finished, which is the right intention, but the code does not guarantee it.

The events have the same weakness. If a `LevelSucceed` subscriber requests a reset after level 3, `LevelSucceed` carries 3 and the following `LevelFinished` carries 4. After a failure the saved number normally equals the current one, so the two events usually agree by luck. They stop agreeing when the saved number was changed during the level through the debugging setter `SetCurrentLevelIndex`: with 10 saved and level 3 being played, a reset from a `LevelFailed` subscriber makes `LevelFinished` report 10.

The cure is to take the number once, when the level ends, and to use that value for everything that follows. With the new lines, the level 4 example compares 4 with 5 and enables nothing, and level 5 compares 5 with 5 and enables the promotion. The level 3 example passes 3 to both events. A reset in the middle still updates `state`, but it no longer affects what is said about the finished level.

I could add a local copy to each of the two functions and leave the rest alone. However, they repeat the same flags, the same closing event and the same state change, and this repetition is how one of them could later fall back to reading the shared state. I prefer to write the sequence once. `AnnounceLevelEnded` receives the level by value, so its body has no access to `state`, and the mistake becomes hard to repeat. Since `state` is private to `LevelsManager`, the helpers live in an unnamed namespace and receive what they need as arguments. `MarkLevelEnded` takes the `LevelsState` by reference, and the public interface stays as it is.

Another option is to compare with `rateLevel` before switching to Finish. That would fix the promotion only for resets caused by Finish handlers, and it would change the order in which the prompt and the finish screen appear. I keep the check last. Refusing a reset during the sequence is no better, because leaving Finish relies on that reset to prepare the next level.

The order inside a success matters and has to survive the rewrite. The flags come first, so a subscriber that asks whether the level succeeded gets the right answer. The next number is then computed and saved before any event, so quitting on the finish screen keeps the progress. `NextLevelIndex` keeps the present limit: the largest 32-bit number stays where it is, and any other number grows by one. It still starts from the saved number and not from the ended level, so a number set for debugging continues to advance as it does today.

There is one case that I leave as it is on purpose. If a subscriber resets during `LevelSucceed` or `LevelFailed`, the sequence still raises `LevelFinished` and still enters Finish afterwards. Every end of a level promises both, and other code probably relies on them. The callers, such as the restart and succeed buttons of the game screen, keep calling the same two functions and need no change.

A test should subscribe a handler to `LevelSucceed` that calls `Events::RequestReset`, finish level 3 and expect `LevelFinished` to carry 3. A second test should reset from a Finish enter handler and check that the promotion is enabled after level 5 and not after level 4 when `rateLevel` is 5. A third should pin the plain run without a reset: flags, save, outcome event with score 0, `LevelFinished`, then Finish. I also add a comment in `ResetIndexes`, because the line that overwrites the current number is where a later reader needs to know that a level may still be ending.

@@ -2,7 +2,8 @@
  * Drives a level from start to end on top of three numbers: saved, current and previous. A reset
  * copies saved into current, entering the global Game state starts the level, and the player's
  * loss or finish ends it and moves the machine to Finish. Only success raises the saved number, so
- * the next reset either advances or repeats the level.
+ * the next reset either advances or repeats the level. The end of a level is told under the number
+ * it was played with, even when a subscriber requests a reset before everyone has been told.
  */
 #include "game/flow/LevelsManager.h"
 
@@ -18,6 +19,37 @@
 namespace Orvane::Application::Managers {
 
 using Orvane::Managers::StorageManager;
+
+namespace {
+
+/// How a level ended.
+enum class LevelOutcome { Failed, Succeed };
+
+/// The number after `level`. The saved number comes from the store unchecked; the last level number
+/// stays the last instead of overflowing.
+std::int32_t NextLevelIndex(std::int32_t level) {
+  return level < std::numeric_limits<std::int32_t>::max() ? level + 1 : level;
+}
+
+/// Sets the flags of an ended level; they must be right before the first event is raised.
+void MarkLevelEnded(detail::LevelsState& state, LevelOutcome outcome) {
+  state.isCurrentLevelSucceed = outcome == LevelOutcome::Succeed;
+  state.isCurrentLevelFinished = true;
+}
+
+/// Raises the event of the outcome, then LevelFinished, then enters the global Finish state. The
+/// level is a copy on purpose: any of these steps may run a reset that changes the current number.
+void AnnounceLevelEnded(std::int32_t level, LevelOutcome outcome) {
+  if (outcome == LevelOutcome::Succeed) {
+    Events::LevelSucceed.Call(level, 0);
+  } else {
+    Events::LevelFailed.Call(level, 0);
+  }
+  Events::LevelFinished.Call(level);
+  BaseGlobalStateMachine::GetInstance().ChangeState<Controllers::GlobalStateMachine::Finish>();
+}
+
+}  // namespace
 
 void LevelsManager::Initialize() {
   Load();
@@ -49,26 +81,20 @@
 }
 
 void LevelsManager::PerformLevelFailed() {
-  state.isCurrentLevelSucceed = false;
-  state.isCurrentLevelFinished = true;
-  Events::LevelFailed.Call(state.currentLevelIndex, 0);
-  Events::LevelFinished.Call(state.currentLevelIndex);
-  BaseGlobalStateMachine::GetInstance().ChangeState<Controllers::GlobalStateMachine::Finish>();
+  MarkLevelEnded(state, LevelOutcome::Failed);
+  AnnounceLevelEnded(state.currentLevelIndex, LevelOutcome::Failed);
 }
 
 void LevelsManager::PerformLevelSucceed() {
-  state.isCurrentLevelSucceed = true;
-  state.isCurrentLevelFinished = true;
-  // The number comes from the store unchecked; the last level number stays the last instead of
-  // overflowing.
-  if (state.currentSavedLevelIndex < std::numeric_limits<std::int32_t>::max()) state.currentSavedLevelIndex += 1;
+  const std::int32_t endedLevel = state.currentLevelIndex;
+  MarkLevelEnded(state, LevelOutcome::Succeed);
+  state.currentSavedLevelIndex = NextLevelIndex(state.currentSavedLevelIndex);
   Save();
-  Events::LevelSucceed.Call(state.currentLevelIndex, 0);
-  Events::LevelFinished.Call(state.currentLevelIndex);
-  BaseGlobalStateMachine::GetInstance().ChangeState<Controllers::GlobalStateMachine::Finish>();
-  // Compares the level just finished, not the saved number, which is already one higher: with
-  // rateLevel 5, finishing level 5 matches while the saved number is 6.
-  if (state.currentLevelIndex == Application::Managers::SettingsManager::settings().rateLevel) {
+  AnnounceLevelEnded(endedLevel, LevelOutcome::Succeed);
+  // Compares the level just finished, not the saved number, which is already one higher, nor the
+  // current number, which a reset from a Finish handler has raised by now: with rateLevel 5,
+  // finishing level 5 matches while both of them may be 6.
+  if (endedLevel == Application::Managers::SettingsManager::settings().rateLevel) {
     Publisher::EnableAggressivePromotion();
   }
 }
@@ -85,6 +111,8 @@
   // previous 3 and current 4; after losing it both are 3, which IsCurrentLevelRestarted reads as a
   // restart. The first reset of a new player goes from 0 to 1.
   state.previousLevelIndex = state.currentLevelIndex;
+  // This can run while the end of a level is still being announced, so the code that ends a level
+  // must not read the current number again after its first event.
   state.currentLevelIndex = state.currentSavedLevelIndex;
 }
 
